When the operation practice runs, the answer sheet takes its sub-questions from the practice content but its choice counts only from the part's setup.ini. A sub-question that exists only in the practice content therefore gets a row with 0 choices and no radio buttons, so the candidate cannot practise answering it. Where the part's [選択数] holds no number for a sub-question, ReadExamStructure should use the count in the practice folder's own setup.ini. Counts that the part does give, a written 0 included, must keep priority, and reading a part by itself must give the same sheet as today.

ReadExamStructure receives two folder codes and uses each for a different half of the sheet. The sub-question counts come from SubQuestionCountsFromFolders(setupFolderCode), while the choice counts come from the setup.ini of partCode. When both codes are the same, the two halves describe the same content. In the operation practice, SetupFolderCode is "Z" plus the part code, so the rows describe the practice content and the choice counts describe the real part.

That works as long as every practice sub-question also has a key in the part's [選択数]. Nothing in ReadExamStructure ensures this. SubQuestionCountsFromFolders counts the entries of html/q/setsumon in whichever content folder it is given, without consulting any setup.ini. If the practice content has a sub-question that the part does not, the row is still laid out, but the lookup asks the part about a sub-question it has never heard of.

ChoiceCount answers 0 for a missing key or a value that is not a number. The builder clamps that to 0, and its comment says that a row with 0 choices shows no radio buttons. The candidate then sees a captioned row that cannot be answered, in the very run that is meant to teach how the sheet works. No error marks the problem either, because 0 is an ordinary result of the lookup.

The practice folder is the natural place for the missing number. ReadSetupIni documents its folder code as either PartCode or "Z" + PartCode for the practice content, so the practice content has a setup.ini of its own. The author of an extra practice sub-question can write its count under [選択数] there, but ReadExamStructure never opens that file today.

The simplest alternative is to read the choice counts from setupFolderCode outright. I reject it because the practice run is documented as sharing the part's counts, and an existing practice setup.ini may lack [選択数] or hold different numbers. Switching the source would change sheets that are correct now. The part therefore stays first, and the practice file is asked only where the part has no number. The decision is made per sub-question, because a practice question may extend a question that the part also has.

Testing ChoiceCount for 0 is not enough to make that decision. A written 0 and a missing key both give 0, yet a written 0 is a choice by the author of the part and should stand. GivesChoiceCount therefore reads the [選択数] value under the key made of the question number, a dash and the sub-question number, and asks ParseIniInteger whether it is an integer. An empty or non-numeric value counts as no number, which matches the cases in which ChoiceCount falls back to 0.

The count itself still comes from ChoiceCount, for the part and for the practice file alike. The new helper decides only which file is asked, so there is no second interpretation of the numbers. Clamping also stays in the builder, so a practice value of 7 becomes 5, exactly as a part value of 7 does.

Take part "1" with practice folder "Z1", whose setsumon entries are 1-1, 1-2 and 2-1, with two question folders. The part's setup.ini gives 1-1=4 and 1-2=5 and has no key 2-1, while the one in Z1 gives 1-1=3 and 2-1=4. Today the three sub-question rows get 4, 5 and 0 choices, so the last row has no radio buttons. With the fallback they get 4, 5 and 4. The value 3 for 1-1 in Z1 is ignored, because the part gives 4.

Now suppose that the part writes 2-1=0 and Z1 still writes 2-1=4. The row gets 0 today and keeps 0 afterwards, because "0" is an integer and the part has answered. If the part writes a negative number, it has also answered, and the clamp turns it into 0 as before. If neither file has a number for 2-1, the result is 0 as well, so a sub-question without any count behaves as it does now.

When the two codes are equal, there is no second source. SetupChoiceCounts compares them once and then answers from the part alone, so such a call does not read the same file twice. This matters to real callers: the candidate state check in CandidateState.cpp passes one code for both arguments, and so does the benchmark. Both get the same choice counts as before. The exam window passes SetupFolderCode and PartCode separately, and it is the caller that gains from the fallback.

I load the practice setup.ini only when the first sub-question needs it, and keep it for the rest of the layout. A practice run whose sub-questions all have counts in the part then reads one setup.ini, as today. A std::optional member is enough for this, because the object lives only for the duration of one ReadExamStructure call. A missing practice file needs no special handling, since IniFile::Load gives an empty file, and ChoiceCount then answers 0.

The two-source rule belongs in ReadExamStructure and not in the builder. BuildExamStructure takes any ChoiceCountLookup, and other callers supply their own, including the window that builds its structure from ReadSubQuestionCounts. The builder should not know about folder codes. Only its comment grows, to say that a lookup without a count answers 0 and leads to the same kind of row as having no lookup at all.

No signature changes, and the result type stays as it is. The declaration of ReadExamStructure says that the practice run shares the part's counts, and that remains the first rule. The comment in ReadExamStructure that names the part's setup.ini as the only source would become wrong, so it has to be rewritten. The description at the top of the file and the comment in SubQuestionCountsFromFolders should also explain why the rows and the choice counts can disagree.

A test needs a fixture with a part folder and a practice folder whose content has one more sub-question than the part. It should pin down that the extra row takes the practice count, that a count present in both files comes from the part, and that a written 0 in the part wins over a positive number in the practice file. Two further cases are worth having: a practice folder without a setup.ini, where the extra row stays at 0, and equal codes, where the sheet follows the part's counts alone.

@@ -6,12 +6,17 @@
  * row. It emits a heading row and then one sub-question row per sub-question, numbering the
  * answers in sheet order. The accessors answer 0, nullptr or "3" outside the laid-out range
  * instead of failing.
+ *
+ * The choice counts come from the [選択数] of the part's setup.ini. The operation practice has its
+ * own content folder, which can hold sub-questions that the part does not have; for those the
+ * setup.ini of the practice folder gives the count.
  */
 #include "exam/model/ExamStructure.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ExeFolder.h"
 #include "common/FileList.h"
@@ -22,6 +27,55 @@
 #include "data/InstallPaths.h"
 
 namespace examora {
+
+namespace {
+
+// The setup.ini of a folder code; a missing file reads as an empty one.
+IniFile LoadSetup(const QString& folderCode) {
+  return IniFile::Load(ExeFolder() + u'/' + SetupIniPath(folderCode));
+}
+
+// Whether [選択数] holds an integer for the sub-question. ChoiceCount answers 0 for a missing count
+// as well as for a written "0", so it cannot tell the two apart.
+bool GivesChoiceCount(const IniFile& setup, int question, int subQuestion) {
+  const QString key = QString::number(question) + u'-' + QString::number(subQuestion);
+  int count = 0;
+  return ParseIniInteger(setup.Value(QStringLiteral("選択数"), key), &count);
+}
+
+// The choice counts for the content of setupFolderCode, run as part partCode. A count in the
+// part's setup.ini always wins; the setup.ini of setupFolderCode only fills in the sub-questions
+// for which the part has no number.
+class SetupChoiceCounts {
+ public:
+  SetupChoiceCounts(const QString& setupFolderCode, const QString& partCode)
+      : setupFolderCode_(setupFolderCode),
+        hasOwnSetup_(setupFolderCode != partCode),
+        part_(LoadSetup(partCode)) {}
+
+  // Unclamped, and 0 when neither file has a number.
+  int Count(int question, int subQuestion) {
+    // A written "0" in the part counts as given and is not replaced.
+    if (!hasOwnSetup_ || GivesChoiceCount(part_, question, subQuestion)) {
+      return ChoiceCount(part_, question, subQuestion);
+    }
+    return ChoiceCount(ContentSetup(), question, subQuestion);
+  }
+
+ private:
+  // Read on first use: usually the part has every count and this file is not needed.
+  const IniFile& ContentSetup() {
+    if (!content_) content_ = LoadSetup(setupFolderCode_);
+    return *content_;
+  }
+
+  const QString setupFolderCode_;
+  const bool hasOwnSetup_;  // false when the part shows its own content
+  const IniFile part_;
+  std::optional<IniFile> content_;
+};
+
+}  // namespace
 
 // Fills the private fields; a struct so that the header needs no setters.
 struct ExamStructureBuilder {
@@ -69,7 +123,8 @@
         // what AnswerIndex computes.
         row.answerIndex = ++answerIndex;
         row.caption = SubQuestionRowCaption(q, sub, subQuestionsOnly);
-        // Without a lookup every row gets 0 choices and shows no radio buttons.
+        // Without a lookup every row gets 0 choices and shows no radio buttons. A lookup that has
+        // no count for a sub-question answers 0, which gives that row the same look.
         row.choiceCount = choices ? std::clamp(choices(q, sub), 0, 5) : 0;
         s.rows_ << row;
       }
@@ -96,6 +151,9 @@
   // One zero counter for each sub-folder, so questions without setsumon entries keep 0
   // sub-questions.
   QList<int> counts(CountSubfolders(QuestionFoldersRoot(folderCode)), 0);
+  // Only the folder's own entries count, whatever any setup.ini says. Practice content can
+  // therefore have sub-questions that the part's [選択数] has no key for; SetupChoiceCounts deals
+  // with those.
   const QDir setsumon(ContentFolder(folderCode) + QStringLiteral("/html/q/setsumon"));
   CountSubQuestions(counts, setsumon.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                QDir::NoDotAndDotDot));
@@ -142,11 +200,15 @@
 
 ExamStructureResult ReadExamStructure(const QString& setupFolderCode, const QString& partCode,
                                       bool subQuestionsOnly) {
-  // The choice counts come from partCode's setup.ini, while the sub-question counts come from
-  // setupFolderCode's content.
-  const IniFile setup = IniFile::Load(ExeFolder() + u'/' + SetupIniPath(partCode));
-  return BuildExamStructure(SubQuestionCountsFromFolders(setupFolderCode), subQuestionsOnly,
-                            [&setup](int q, int s) { return ChoiceCount(setup, q, s); });
+  // The sub-question counts come from setupFolderCode's content. The choice counts come from
+  // partCode's setup.ini first, and from setupFolderCode's setup.ini for a sub-question that the
+  // part gives no number for. Example for part "1" and practice folder "Z1": with 1-1=4 in the
+  // part and 1-1=3, 2-1=4 in Z1, sub-question 1-1 gets 4 choices and 2-1 gets 4 as well, where
+  // the part alone would leave 2-1 with 0.
+  SetupChoiceCounts choiceCounts(setupFolderCode, partCode);
+  return BuildExamStructure(
+      SubQuestionCountsFromFolders(setupFolderCode), subQuestionsOnly,
+      [&choiceCounts](int q, int s) { return choiceCounts.Count(q, s); });
 }
 
 QString QuestionNumberText(int question) {
